The scripted host tests exercise a scenario's script with all of its boolean members switched off at once. A host that mixed up `hasRewardVideoAds` and `hasInterstitial`, or tied `rewardVideos` to another member, could therefore still pass. A missing method is also only looked up on the host, and is not called through the game's bridge. We want tests that show what each boolean member does on its own with the others at their defaults, that bridge calls to missing methods are skipped yet still recorded, and that non-boolean values for `hasRewardVideoAds` and `rewardVideos` are refused by name.

The script in `TheScriptDecidesTheAnswersTheVideosAndTheMissingMethods` sets `hasRewardVideoAds`, `hasInterstitial` and `rewardVideos` to false together and names `sendLevelLog` as missing. That proves a script has some effect, but not that each member controls its own answer. When three inputs always move together, a test cannot tell which of them produced a result.

Suppose `parseScript` stored `hasInterstitial` in `rewardVideoAvailable` and the other way round. With the present script both fields still end up false, so both queries still answer false and the mistake goes unnoticed. With `{"hasInterstitial": false}` alone, the correct result is true from `HostBridge::hasRewardVideoAds()` and false from `HostBridge::hasInterstitialAd()`. The swapped parser gives the reverse, and both expectations fail.

Rewards have the same weakness. The present test asks for a coin shop video, runs one frame and expects a count of 0, but its script also says that no rewarded video is available. A host that withheld rewards because of `hasRewardVideoAds` instead of `rewardVideos` would give the same 0. The informative script is `{"rewardVideos": false}`, where the video is still offered and the reward still does not come. That is also a realistic scenario, since a player can close a video early.

For missing methods, the lines after that script only ask `hasStaticMethod` about `sendLevelLog`. This shows that the host knows the method is absent, not what the game experiences when it calls one. The bridge's contract is that a method the host lacks is skipped and its query answers false. I want to see that with methods whose normal behaviour is visible, so I make `hasInterstitial` and `showRewardVideoAds` missing. By default the first answers true and the second leads to a reward, so a false answer and a count of 0 can only come from the methods being missing.

The same test can check the record. `RecordingHostRuntime` keeps every call with a `found` flag, which is false when the script made the method missing. After one interstitial query and one video, `takeCalls()` should therefore hold two entries in that order, both with `found` false. I read the record instead of a snapshot because the flag is stated there directly, while the snapshot format is documented only as method names and arguments. Whether snapshots list calls to missing methods is a separate question, and I do not want to settle it by accident.

For the boolean members, a table fits better than three hand-written tests, and the bad script cases already use that form. Each row holds the JSON and the three expected values. The empty object comes first and fixes the defaults, and then each boolean is false once on its own. The fixture for these rows derives from `ScriptedHostTest` and takes its parameter through `testing::WithParamInterface`, because the rows install a host and need the same cleanup as the other tests. `ScriptedHostBadScriptTest` can stay a plain `TestWithParam`, since it only parses.

In the table I check the two availability answers through `HostBridge`, but `videosEarnTheReward` on the parsed script. Playing a video in every row would also assert what happens when the game asks for a video after being told that none is available. The script's description does not settle that combination clearly, so I leave it out. The effect on rewards gets its own test with the video available, and there the expected count of 0 is unambiguous. The table also expects `missing` to be empty in every row, because none of them names a method.

Three tests now need the same sequence: register a handler, ask for a video, run one frame and count. I put it in the fixture as `rewardsOfOneVideo`, and the existing coin shop check uses it too. The helper returns a plain int, so the count is copied out before the registration is destroyed, and the lambda never outlives the variable that it captures. The registration has to be kept in a named local, because a discarded temporary would unregister the handler before the frame runs. The existing expectation keeps its code, its value of 0 and its message.

The comment about the single frame stays in that test, since it still explains why 0 means withheld and not late. The helper runs exactly one `mainLoop(1.f / 60.f)`, so the argument also holds for the new callers. The opening comment of the file needs a small correction, because it names the return value, a reward handler and a snapshot as the places where outcomes are read, and the recorded calls now join them.

On the refusal side, the `NotABool` case covers `hasInterstitial` with the number 1. The other two booleans deserve the same check, because a parser that handles members one by one could easily miss one. I use null for `hasRewardVideoAds` and the string "yes" for `rewardVideos`, which are both plausible slips in a hand-written scenario. The expected texts follow the wording already fixed for `hasInterstitial`, for instance `host.rewardVideos: true or false expected`. The parser probably shares one check for the three members, and the cases make sure that the path names the right one.

An alternative is to split the existing combined test into smaller ones and drop the combined script. I prefer to keep it, because it is the one place that shows several members being read from the same object. A parser that stopped after the first member would pass every single-member row, but it would fail there.

None of this needs anything new from the host. The tests rely on `HostScript`'s public fields, the bridge, `RewardDispatch` and the recorder that `ScriptedHost` inherits publicly. What they pin down is the one-to-one link between a script member and its effect, together with the defaults that a scenario gets for whatever it leaves out.

@@ -1,9 +1,9 @@
 /*
  * Drives the scripted host through the game's own bridge calls and checks its answers, rewards,
  * call log and script parsing. A test installs the host, calls HostBridge or AdsControl, then
- * reads the outcome from the return value, a reward handler or a snapshot. Rewards need a Director
- * frame before they are counted. The installed host and the Director are shared by the whole
- * process, so the fixture clears them between tests.
+ * reads the outcome from the return value, a reward handler, a snapshot or the recorded calls.
+ * Rewards need a Director frame before they are counted. The installed host and the Director are
+ * shared by the whole process, so the fixture clears them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         // Keeps a host installed by one test from answering in the next.
         pe::HostRuntime::setInstance(nullptr);
         pe::Director::getInstance().reset();
+    }
+    // Asks for one rewarded video with a handler waiting for `code`, and returns how often the
+    // handler ran in the single frame that follows.
+    int rewardsOfOneVideo(int code) {
+        int rewards = 0;
+        const auto handler = RewardDispatch::registerHandler(code, [&] { ++rewards; });
+        HostBridge::showRewardVideoAds(code);
+        pe::Director::getInstance().mainLoop(1.f / 60.f);
+        return rewards;
     }
     std::string snapshot(ScriptedHost& host) {
         // Lends its allocator to the returned value, so it has to live until written() has copied
@@ -67,6 +76,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(ScriptedHostTest, AVideoCanBeOfferedAndStillNotEarnItsReward) {
+    std::string error;
+    const auto script = scriptFrom(R"({"rewardVideos": false})", error);
+    ASSERT_TRUE(script) << error;
+    ScriptedHost::install(*script);
+    EXPECT_TRUE(HostBridge::hasRewardVideoAds());
+    EXPECT_EQ(rewardsOfOneVideo(kRewardContinueVideo), 0);
+}
+
+TEST_F(ScriptedHostTest, CallsToMissingMethodsAreSkippedButRecorded) {
+    std::string error;
+    const auto script = scriptFrom(R"({"missing": ["hasInterstitial", "showRewardVideoAds"]})", error);
+    ASSERT_TRUE(script) << error;
+    ScriptedHost& host = ScriptedHost::install(*script);
+    // Were the methods there, the defaults would answer true and earn one reward.
+    EXPECT_FALSE(HostBridge::hasInterstitialAd());
+    EXPECT_EQ(rewardsOfOneVideo(kRewardContinueVideo), 0);
+    const auto calls = host.takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "hasInterstitial");
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_EQ(calls[1].method, "showRewardVideoAds");
+    EXPECT_FALSE(calls[1].found);
+}
+
 TEST_F(ScriptedHostTest, TheScriptDecidesTheAnswersTheVideosAndTheMissingMethods) {
     std::string error;
     const auto script = scriptFrom(
@@ -79,13 +113,9 @@
     // Asks the host directly whether the method exists; the JNI signature (II)V means two ints in
     // and nothing back.
     EXPECT_FALSE(host.hasStaticMethod(HostBridge::kAppActivity, "sendLevelLog", "(II)V"));
-    int rewards = 0;
-    const auto shop = RewardDispatch::registerHandler(kRewardCoinShopVideo, [&] { ++rewards; });
-    HostBridge::showRewardVideoAds(kRewardCoinShopVideo);
     // The same single frame delivers the reward under the default script, so a count of 0 here
     // means withheld, not late.
-    pe::Director::getInstance().mainLoop(1.f / 60.f);
-    EXPECT_EQ(rewards, 0) << "the player did not earn the reward";
+    EXPECT_EQ(rewardsOfOneVideo(kRewardCoinShopVideo), 0) << "the player did not earn the reward";
 }
 
 TEST_F(ScriptedHostTest, SnapshotsListEachCallWithItsArgumentsOnce) {
@@ -101,6 +131,37 @@
     EXPECT_EQ(snapshot(host), "[]") << "only the calls since the last snapshot";
 }
 
+// A script with at most one member, and the values expected of all three booleans: the member's
+// own and the defaults of the others.
+struct MemberScript {
+    const char* name;
+    const char* json;
+    bool rewardVideoAvailable;
+    bool interstitialAvailable;
+    bool videosEarnTheReward;
+    friend void PrintTo(const MemberScript& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScriptedHostMemberTest : public ScriptedHostTest, public testing::WithParamInterface<MemberScript> {};
+
+TEST_P(ScriptedHostMemberTest, SetsItsOwnValueAndLeavesTheOthersAtTheirDefault) {
+    std::string error;
+    const auto script = scriptFrom(GetParam().json, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->videosEarnTheReward, GetParam().videosEarnTheReward);
+    EXPECT_TRUE(script->missing.empty());
+    ScriptedHost::install(*script);
+    EXPECT_EQ(HostBridge::hasRewardVideoAds(), GetParam().rewardVideoAvailable);
+    EXPECT_EQ(HostBridge::hasInterstitialAd(), GetParam().interstitialAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedHostMemberTest,
+    testing::Values(MemberScript{"NoMember", "{}", true, true, true},
+                    MemberScript{"NoRewardVideoAds", R"({"hasRewardVideoAds": false})", false, true, true},
+                    MemberScript{"NoInterstitial", R"({"hasInterstitial": false})", true, false, true},
+                    MemberScript{"NoReward", R"({"rewardVideos": false})", true, true, false}));
+
 struct BadScript {
     const char* name;
     const char* json;
@@ -128,6 +189,10 @@
                               "host.hasRewardVideo: unknown member (hasRewardVideoAds, hasInterstitial, rewardVideos, "
                               "missing)"},
                     BadScript{"NotABool", R"({"hasInterstitial": 1})", "host.hasInterstitial: true or false expected"},
+                    BadScript{"RewardVideoAdsNull", R"({"hasRewardVideoAds": null})",
+                              "host.hasRewardVideoAds: true or false expected"},
+                    BadScript{"RewardVideosAString", R"({"rewardVideos": "yes"})",
+                              "host.rewardVideos: true or false expected"},
                     BadScript{"MissingNotAList", R"({"missing": "rateApp"})",
                               "host.missing: an array of host method names expected"},
                     BadScript{"MissingNotAName", R"({"missing": ["rateApp", 3]})",
